When some sends fail, carbon_rtt prints misleading figures. The time a failed send took goes into the median and 90th percentile, and the resumed share is taken over all sends instead of completed handshakes. Failures from earlier rounds also shorten the wait for the server's connections, so a late one can be filed under the next client.

Times should cover successful sends, the share should cover completed handshakes, and earlier failures should not affect a later round. If every send of a client fails, the program should say so on standard error and exit with 1.

The benchmark compares three clients, so a failure in one of them must not change what the others report, nor appear as a faster or slower client. At present the round lambda mishandles failures in three ways: in the times, in the wait for the server, and in the resumed share. All three stay hidden while every send succeeds, which is probably why the numbers look right on a healthy machine.

The first problem is that t.ms gets the elapsed time before ok is looked at. A send that is refused at once adds a tiny value, and one that runs into its deadline adds a huge one. Take four sends where three succeed in about 240 ms and one fails after 5000 ms. The vector then holds four values, and the 5000 is the largest, so it can reach the 90th percentile. Neither kind of value says anything about the cost of a send, and the failed column already reports that failures happened. Recording the time only when ok is true leaves three values near 240 ms.

The second problem is the wait. The expression for want subtracts t.failed, but that counter belongs to the tally and grows over the whole run, whereas conns and o.sends describe the current round. Suppose a client has three failures in its first round and none in its second, with 20 sends per round and conns at 60. Then want is 77, although 80 connections are due. WaitConns can return while the last connection is still open, and conns = all.size() then leaves that connection to the next client's round, which counts its resumption as its own.

The same expression can also wrap around, because it is unsigned. If nothing ever reaches the server, conns stays 0, and a client with 20 failures in each of two rounds computes 0 + 20 - 40. That is an enormous number, so the program sits through the full ten seconds for connections that cannot come. A counter local to the round removes both effects, since it can only add to conns.

Counting this round's successes is still not quite enough. A failed send may have reached the server and left a connection there, and that connection satisfies WaitConns in place of a successful one that is still closing. The server also reports how many connections it has taken, through Accepted, so I wait for the larger of conns + good and that number. The server handles one connection at a time, and a successful send needs a finished handshake, so by the end of the round the successful sends' connections should all be among those taken. In the example above the wait is for 80.

A connection from a failed last send could still reach the server after that count is read. I accept this, because such a connection most likely never completes its handshake, and the new counting loop skips connections whose handshakeOK is false. The alternative would be a fixed pause after each failure, which slows the run and still guarantees nothing.

The third problem is the share. It divides t.resumed by t.ms.size(), which today is the number of sends. If one send of four fails before its handshake and the other three resume, the result is 75%, although every handshake resumed. Once t.ms holds only successful sends, dividing by its size would be wrong in the other direction: a send that fails after a resumed handshake would add to the numerator alone, and the share could pass 100%. A handshakes counter, raised in the same loop as resumed, keeps both sides on the same set of connections. The example then gives 3 / 3, and the share cannot exceed 1.

Leaving failed sends out creates a new case: a client whose sends all fail has no times, so its median comes out as 0, which reads like the best result in the table. I considered printing null in the JSON, but a script that reads median_ms probably expects a number. I keep the output shape and instead print a line on standard error for each such client and return 1. Both output paths need that status, because the JSON branch returns on its own. The figures are still printed, since the other clients' results may be useful.

A run with --sends 0 also has empty vectors, but nothing failed in it. The check therefore requires t->failed to be above zero, and such a run keeps exiting with 0. A run where only some sends fail also keeps exit status 0, and its failed count tells the reader how many samples are missing.

A check of this should pin down that a run without failures still prints the same fields and exits with 0, and that a client with no successful send gives status 1 in both output modes. The opening comment has to describe the new meaning of the times and the exit status, because it is the program's only usage text.

@@ -1,8 +1,9 @@
 // carbon_rtt: Carbon sends through tools/delayproxy at a round trip, blocking and on the network
 // loop (the time until done is called), against a plain TLS client that writes and closes, all
 // to a loopback peer that hands out TLS 1.3 sessions after the handshake. Prints the wall time
-// per send (median, 90th percentile) and the share of handshakes that resumed. The clients take
-// turns, a round of sends each, so that all see the same machine.
+// per send that went through (median, 90th percentile), the share of completed handshakes that
+// resumed, and the number of sends that failed. Exits with 1 when every send of a client failed.
+// The clients take turns, a round of sends each, so that all see the same machine.
 // Usage: carbon_rtt [--rtt MS] [--sends N] [--rounds R] [--gap MS] [--delayproxy PATH] [--json 1]
 //   --gap MS   pause between two sends of one client (default 0: back to back)
 //   --json 1   one JSON line instead of the table
@@ -110,9 +111,10 @@
 };
 
 struct tally {
-  std::vector<double> ms;
-  size_t resumed = 0;
-  size_t failed = 0;
+  std::vector<double> ms;  // the times of the sends that went through
+  size_t handshakes = 0;   // completed, as the server saw them
+  size_t resumed = 0;      // those of handshakes that resumed a session
+  size_t failed = 0;       // sends that failed; their times are not kept
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -166,19 +168,32 @@
 
   tally carbonTally, asyncTally, bareTally;
   size_t conns = 0;
-  // round runs one client's sends and files their times, then the server's verdicts on them.
+  // round runs one client's sends and files the times of those that went through, then the
+  // server's verdicts on the handshakes.
   auto round = [&](tally& t, auto send) {
+    size_t good = 0;  // in this round; t.failed counts over all rounds
     for (int i = 0; i < o.sends; ++i) {
       auto start = Clock::now();
       bool ok = send();
-      t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (!ok) ++t.failed;
+      std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      if (ok) {
+        t.ms.push_back(took.count());
+        ++good;
+      } else {
+        ++t.failed;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(o.gap));
     }
-    size_t want = conns + static_cast<size_t>(o.sends) - t.failed;
+    // A failed send may have reached the server too, so wait for all the connections it took:
+    // one still open here would be filed under the next client.
+    size_t want = std::max(conns + good, srv.Accepted());
     srv.WaitConns(want, std::chrono::seconds(10));
     auto all = srv.Conns();
-    for (size_t i = conns; i < all.size(); ++i) t.resumed += all[i].resumed ? 1 : 0;
+    for (size_t i = conns; i < all.size(); ++i) {
+      if (!all[i].handshakeOK) continue;
+      ++t.handshakes;
+      if (all[i].resumed) ++t.resumed;
+    }
     conns = all.size();
   };
   for (int r = 0; r < o.rounds; ++r) {
@@ -193,8 +208,18 @@
   }
 
   auto share = [](const tally& t) {
-    return t.ms.empty() ? 0 : static_cast<double>(t.resumed) / static_cast<double>(t.ms.size());
+    return t.handshakes == 0
+               ? 0
+               : static_cast<double>(t.resumed) / static_cast<double>(t.handshakes);
   };
+  // A client whose sends all failed has no times; the 0 ms printed for it is no result.
+  int status = 0;
+  for (auto [name, t] :
+       {std::pair{"carbon", &carbonTally}, {"async", &asyncTally}, {"bare", &bareTally}}) {
+    if (!t->ms.empty() || t->failed == 0) continue;
+    std::fprintf(stderr, "all %zu sends of the %s client failed\n", t->failed, name);
+    status = 1;
+  }
   if (o.json) {
     for (auto [name, t] :
          {std::pair{"carbon", &carbonTally}, {"async", &asyncTally}, {"bare", &bareTally}})
@@ -204,7 +229,7 @@
           t == &carbonTally ? "{" : ", ", name, quantile(t->ms, 0.5), quantile(t->ms, 0.9),
           share(*t), t->failed);
     std::printf("}\n");
-    return 0;
+    return status;
   }
   std::printf("through delayproxy at %d ms round trip, %d rounds of %d sends each, %d ms apart\n",
               o.rtt, o.rounds, o.sends, o.gap);
@@ -215,5 +240,5 @@
     std::printf("%-14s %10.1f %10.1f %7.0f%% %7zu\n", name, quantile(t->ms, 0.5),
                 quantile(t->ms, 0.9), 100 * share(*t), t->failed);
   }
-  return 0;
+  return status;
 }
